Leaving the configurator always puts the display into 80x25 colour text, whatever the user had before. Somebody working in 40 columns or on a monochrome text screen comes back to a different mode, and a 28- or 50-line screen shrinks to 25 lines. SetTextMode should return to the BIOS text mode that was active when graphics mode was entered, including a taller screen that uses the ROM's 8x8 or 8x14 font. Where no standard text mode was active, 80x25 colour text stays the result. The signatures must not change. The old screen contents need not come back.

SetGraphicsMode issues VideoCall::SetMode13 and SetTextMode issues VideoCall::SetMode03, and neither looks at the state of the adapter first. The way back is therefore a constant: 80x25 colour text. That is right for a user who started there and wrong for everyone else, because a configuration program should leave the screen as it found it.

The information needed is lost at one moment. Once mode 13h is set, the BIOS describes that mode and no longer the text screen before it. So the state has to be read inside SetGraphicsMode, ahead of the mode set. SetTextMode is too late, and asking the caller to save it would need a new function in the interface. screen.cpp already calls SetGraphicsMode and SetTextMode with no arguments, and those calls can stay exactly as they are.

There are two ways to learn the current mode: a further int 0x10 function, or the BIOS data area at segment 0x0040. I prefer the data area. The number of lines and the character height are there too, at offsets 0x84 and 0x85, next to the mode at 0x49 and the columns at 0x4A, so one kind of access answers everything. It also asks nothing new of the video service while reading, which matters because the hosted PC probably implements only the video functions that the program already uses. pc::Peek8 takes a segment and an offset, which is all I need.

The mode number alone is not safe to trust. An area that nothing has filled in reads as zero, and zero is a valid text mode, 40x25. If the hosted PC does not maintain these bytes, a naive version would switch it to mode 0 on exit. I therefore compare the column byte with the width that the mode must have: 40 for modes 0 and 1, 80 for modes 2, 3 and 7. Zero columns never match, so such a machine still gets mode 3.

Any mode outside those five counts as not being text, and in that case I leave the remembered screen alone instead of resetting it. Its initial value is mode 3 with 25 lines, so a program started from a graphics mode or an extended text mode ends as it does today. The same rule handles a second SetGraphicsMode without a SetTextMode in between: the BIOS then reports 0x13, TextColumns gives 0, and the user's own screen stays remembered. SetTextMode called before any SetGraphicsMode also yields mode 3.

Restoring the mode needs no translation. A mode set has function number 0 in AH and the mode in AL, so the byte read from offset 0x49, widened to 16 bits, is already the value for AX. VideoCall has uint16_t as its fixed underlying type, so converting any byte to it is well defined even when no enumerator has that value. I still want named entries for modes 0, 1, 2 and 7, so that TextColumns reads as a list of modes and not of bare numbers.

The line count needs a second step, because a standard text mode comes up with 25 lines. Taller screens are made by loading a smaller ROM font after the mode set. On the VGA's usual 400 scan lines, the 8x8 font gives 50 lines and the 8x14 font gives 28. The BIOS calls 0x1112 and 0x1111 load those fonts and recompute the number of rows, so RestoreLines only has to choose between them.

I choose the font by character height and not by line count. A 43-line screen is also an 8x8 screen, only on 350 scan lines, and the BIOS keeps the scan-line selection across mode sets. Keying on height 8 covers it without a separate case. The last row serves only to decide whether anything has to be done: a value of 24 or less means 25 lines or fewer, and the font call is skipped. A tall screen with any other character height gets its mode back at 25 lines, since no ROM font call here would match it.

Both font calls take the font block in BL, and block 0 is the one wanted. Mouse starts from a zeroed Regs and sets only AX. Video is probably built the same way, in which case BL is already 0 and the helper serves as it stands. That is worth confirming before relying on it.

Take a user in an 80x50 colour screen. The data area holds mode 3, 80 columns, last row 49 and character height 8. Under the present lines, SetTextMode sends AX = 0x0003 and the user is left with 25 lines. Under the new lines, SetGraphicsMode stores those values before it sends 0x0013, and SetTextMode sends 0x0003 followed by 0x1112, which brings back 50 lines.

Take a monochrome text screen next: mode 7, 80 columns, last row 24. Today the exit call is again 0x0003, which is a different mode. With the change it is 0x0007, and no font call follows because 24 is not above kLastRowOf25Lines. For the most common start, mode 3 with 25 lines, the only call on the way out is still 0x0003, so most users notice nothing.

The remembered state is one small variable in the unnamed namespace, so nothing outside can depend on it. The mode set still clears the screen, as it does now. I do not save the text itself, because that would need extra memory and a cursor position and is a separate wish. The opening comment lists what the code talks to, so the BIOS data area belongs in it.

A test should poke the four data-area bytes, call SetGraphicsMode and then SetTextMode, and check which mode results. The cases worth pinning down are mode 7 with 80 columns, mode 3 with last row 49 and height 8, an all-zero area that must lead to mode 3, and two SetGraphicsMode calls in a row that must keep the first screen. Whether the hosted PC lets a test observe the mode and the font call still has to be checked. If it does not, the 50-line case needs a run on DOS.

@@ -1,17 +1,36 @@
 // Display and mouse services over the BIOS video service (int 0x10), the VGA
-// DAC and input status register, DOS memory and the mouse driver (int 0x33).
+// DAC and input status register, the BIOS data area, DOS memory and the mouse
+// driver (int 0x33).
 #include "configurator/display.h"
 
 namespace {
 
 enum class VideoCall : uint16_t {
   SetMode13 = 0x0013,  // 320x200, 256 colours; the BIOS clears the screen
+  SetMode00 = 0x0000,  // 40x25 text, colour burst off
+  SetMode01 = 0x0001,  // 40x25 colour text
+  SetMode02 = 0x0002,  // 80x25 text, colour burst off
   SetMode03 = 0x0003,  // 80x25 colour text
+  SetMode07 = 0x0007,  // 80x25 monochrome text
   DisplayCombination = 0x1A00,
+  LoadFont8x14 = 0x1111,  // ROM font into block BL; the BIOS refigures the lines
+  LoadFont8x8 = 0x1112,   // likewise
 };
 constexpr uint8_t kDisplayCombinationOk = 0x1A;  // AL when the call is supported
 constexpr uint8_t kFirstVgaDisplay = 0x07;       // 07/08 VGA, 0A..0C MCGA
 constexpr uint8_t kNoDisplay = 0xFF;
+
+// What the BIOS keeps about the current video mode in its data area.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+enum class BiosData : uint16_t {
+  VideoMode = 0x0049,
+  Columns = 0x004A,          // a word; the low byte holds 40 and 80
+  LastRow = 0x0084,          // text lines less one
+  CharacterHeight = 0x0085,  // a word, in scan lines; the low byte is enough
+};
+constexpr uint8_t kLastRowOf25Lines = 24;
+constexpr uint8_t kHeight8x8 = 8;
+constexpr uint8_t kHeight8x14 = 14;
 
 enum class VgaPort : uint16_t {
   DacWriteIndex = 0x3C8,
@@ -35,6 +54,8 @@
   return pc::Int10(r);
 }
 
+uint8_t BiosByte(BiosData at) { return pc::Peek8(pc::Far{kBiosDataSegment, static_cast<uint16_t>(at)}); }
+
 pc::Regs Mouse(MouseCall call) {
   pc::Regs r = {};
   r.ax = static_cast<uint16_t>(call);
@@ -45,6 +66,55 @@
 
 pc::Far Offset(Frame frame, uint16_t bytes) {
   return pc::Far{frame.segment, static_cast<uint16_t>(frame.offset + bytes)};
+}
+
+// The text screen SetTextMode goes back to: 80x25 colour text until graphics
+// mode is entered from another one.
+struct TextScreen {
+  VideoCall setMode;
+  uint8_t lastRow;
+  uint8_t characterHeight;
+};
+TextScreen ReturnScreen = {VideoCall::SetMode03, kLastRowOf25Lines, 0};
+
+// The width of a standard text mode, 0 for any other mode.
+uint8_t TextColumns(VideoCall mode) {
+  switch (mode) {
+    case VideoCall::SetMode00:
+    case VideoCall::SetMode01:
+      return 40;
+    case VideoCall::SetMode02:
+    case VideoCall::SetMode03:
+    case VideoCall::SetMode07:
+      return 80;
+    default:
+      return 0;
+  }
+}
+
+// Remembers the current screen if it is a standard text mode.
+void NoteTextScreen() {
+  // The mode number is also the AX of the call that sets the mode.
+  VideoCall mode = static_cast<VideoCall>(BiosByte(BiosData::VideoMode));
+  uint8_t columns = TextColumns(mode);
+  // A data area nobody filled in reads as mode 0, but with 0 columns.
+  if (columns == 0 || BiosByte(BiosData::Columns) != columns) return;
+  ReturnScreen = TextScreen{mode, BiosByte(BiosData::LastRow), BiosByte(BiosData::CharacterHeight)};
+}
+
+// Brings back more than 25 lines after the mode set, by way of the ROM font.
+void RestoreLines() {
+  if (ReturnScreen.lastRow <= kLastRowOf25Lines) return;
+  switch (ReturnScreen.characterHeight) {
+    case kHeight8x8:
+      Video(VideoCall::LoadFont8x8);
+      break;
+    case kHeight8x14:
+      Video(VideoCall::LoadFont8x14);
+      break;
+    default:
+      break;  // no ROM font to match: the mode's own lines stay
+  }
 }
 
 }  // namespace
@@ -58,9 +128,15 @@
   return al == kDisplayCombinationOk && bl >= kFirstVgaDisplay && bl != kNoDisplay;
 }
 
-void SetGraphicsMode() { Video(VideoCall::SetMode13); }
-
-void SetTextMode() { Video(VideoCall::SetMode03); }
+void SetGraphicsMode() {
+  NoteTextScreen();  // the mode set overwrites what the BIOS knows of it
+  Video(VideoCall::SetMode13);
+}
+
+void SetTextMode() {
+  Video(ReturnScreen.setMode);
+  RestoreLines();
+}
 
 void WaitRetrace() {
   // Let a retrace already under way pass, then catch the start of the next.
